PosixHost can show the screen model in two ways: as a drawn screen, or as an echo of the entry on its own line. Setting up, starting, drawing, preparing the emergency restore and handing back each test `renderer_` and `line_echo_` separately and repeat nearly the same call for both. The tests also take different forms, so a reader has to check that they agree, and a new step is easily written for one device only. Make these steps state once what they do for whichever device is in use. The bytes sent to the terminal must stay the same, as must their order.

The host shows the screen model through one of two objects, `renderer_` or `line_echo_`, both of them optionals. Five steps depend on which one is engaged: `make_device`, `send_start_sequences`, `update_emergency_restore`, `draw` and `hand_back`. Each step spells out the choice for itself and then makes almost the same call on either side. I want each of them to say once what happens to the device, whichever it is.

The repetition also takes several shapes. `send_start_sequences`, `update_emergency_restore` and `hand_back` use two independent `if` statements, which reads as though both devices could be active together. `draw` uses an `if`, `else if`, `else` chain with an early return, which says that at most one is active. `make_device` engages one or the other on `screen_drawn`, so the chain in `draw` is the accurate form. A reader currently has to work that out from five places.

The smallest remedy is one function template, `with_device`, in the anonymous namespace. It takes the two optionals and an action, and it calls the action with the engaged device, or does nothing when neither is engaged. The five steps pass a generic lambda, so the compiler instantiates the body once for `TerminalRenderer` and once for `LineEcho`. A step that uses a function only one of them has then fails to compile, where today it can be forgotten for the other device without any complaint.

A `std::variant` member holding either device would express the exclusivity in the type itself, and it is the first alternative I consider. It would change the class definition in the header, however, and any other code that tests the two optionals would have to follow. A common base class with virtual functions would reach further still, into both device classes. Neither is justified by this much repetition, so the members stay as they are and the helper receives them as arguments.

The two classes agree on `start`, `render` and `largest_output`, but not on the restores. `TerminalRenderer::append_restore` and `append_emergency_restore` take the screen as well as the output string, while the `LineEcho` versions take only the string. I add small overloads of `append_restore` and `append_emergency_restore` as free functions that accept a device, a screen and a string. The `LineEcho` overloads ignore the screen. An `if constexpr` inside the lambdas would also work, but it would bring the distinction back into the very steps that should be free of it.

In `make_device` both branches build the same constructor arguments: a glyph table from `glyph_table_for_locale()` and a `TerminalModes` made from the capabilities and `input_console_`. The only difference is the third argument, which is left out for the renderer and is `false` for the echo. The `TerminalModes` constructor declares that parameter as `screen_drawn` with the default `true`, so passing the local `screen_drawn` gives the same value in both branches. The arguments can therefore be built once, ahead of the branch, and moved into whichever device is engaged.

Take a run where `screen_drawn` is false and `input_console_` is true. The present lines construct `TerminalModes(capabilities, input_console_, false)` for `line_echo_`, read its `largest_output()` into a local and reserve that much in `rendered_` and `emergency_`. The new lines construct the modes from `input_console_`, which is true, and `screen_drawn`, which is false, then engage `line_echo_`. `with_device` then reserves the same amount in both strings. With `screen_drawn` true the explicit argument equals the default, and `renderer_` is engaged as before.

Now take `draw` with only `line_echo_` engaged. Today it clears `rendered_`, skips the first branch, calls `line_echo_->render(screen, rendered_)`, writes the bytes and calls `update_emergency_restore()`. Under the new lines `with_device` skips the empty `renderer` and runs the lambda on the echo, which performs those same four operations in the same order. The emergency restore is still updated after the write, and that matters because it has to describe what was last drawn.

With neither device engaged, `draw` today clears `rendered_` and returns before writing anything or updating the emergency restore. In the new form the lambda does not run, so nothing is written or updated either. The one difference is that `rendered_` keeps its earlier contents. That is harmless in these steps, since `send_start_sequences`, `draw` and `hand_back` each clear the string immediately before they append to it.

`hand_back` deserves the most care, because it also runs when no terminal was ever taken. Today it clears `rendered_`, appends from whichever device is engaged, and writes only if `terminal_output_` is not null. I move the write into the lambda, so it happens exactly when a device is engaged. The null test then has nothing left to guard: `draw` already writes through `terminal_output_` without a test whenever a device is engaged, so the program relies on that relation today. With no device, the lambda does not run and the pointer is not touched. `flush_all()` and the return of the session's settings still follow in either case.

The same reasoning covers `send_start_sequences`, where the write through `terminal_output_` is unconditional today. Once it sits inside the lambda it depends on a device being engaged. A call without a device could at present only write an empty string, or go through a null pointer, so nothing useful is lost. In `update_emergency_restore`, by contrast, I leave the clear and the call to `session_->set_emergency_restore` outside the lambda, because they do not depend on the kind of device.

Allocation needs a check too, because the two strings are reserved up front so that later drawing takes no memory. The lambdas capture only `this`, or in `draw` references, and they are passed by value to a template rather than stored in a `std::function`. They therefore take no heap memory. The reserved size still comes from `largest_output()` of the engaged device, and both strings get it before anything is appended.

The file now names `TerminalRenderer` and `LineEcho` directly in the helper signatures, so I include their two headers here instead of leaning on the host's own header for them. The member signatures and the conditions for engaging each device stay as they are, so callers that use the class through the `Host` interface have nothing to adapt.

This needs no new expectations, but a test should pin down the byte streams for both devices. One case uses a terminal that addresses its cursor. Another uses redirected standard output with the keyboard on the terminal, which engages the echo. Each should compare the start sequences, one drawn update and the bytes sent by `end`. A third case, with no terminal at all, should check that handing back flushes standard output and sends nothing besides. That last case covers the removed null test.

@@ -19,11 +19,42 @@
 #include "posix/terminfo_capabilities.hpp"
 #include "posix/terminfo_entry.hpp"
 #include "posix/terminfo_keys.hpp"
+#include "terminal/line_echo.hpp"
+#include "terminal/terminal_renderer.hpp"
 
 namespace calcola {
 namespace {
 
 constexpr int idle_milliseconds = 100;
+
+// What shows the screen model on the terminal is one of two devices, or
+// neither: `action` is called with the one that is there, so that it is
+// written once for both.
+template <typename Action>
+void with_device(std::optional<TerminalRenderer>& renderer, std::optional<LineEcho>& line_echo, Action action) {
+    if (renderer) {
+        action(*renderer);
+    } else if (line_echo) {
+        action(*line_echo);
+    }
+}
+
+// The bytes that hand the terminal back, and those that a fatal signal or a
+// stop sends, asked of either device in the same form: the renderer needs
+// the screen last shown for them, the echo on its line does not.
+void append_restore(const TerminalRenderer& renderer, const Screen& screen, std::string& out) {
+    renderer.append_restore(screen, out);
+}
+
+void append_restore(const LineEcho& line_echo, const Screen&, std::string& out) { line_echo.append_restore(out); }
+
+void append_emergency_restore(const TerminalRenderer& renderer, const Screen& screen, std::string& out) {
+    renderer.append_emergency_restore(screen, out);
+}
+
+void append_emergency_restore(const LineEcho& line_echo, const Screen&, std::string& out) {
+    line_echo.append_emergency_restore(out);
+}
 
 // The terminal that standard input is, opened for writing by its name, else
 // as the controlling terminal; -1 when neither opens.
@@ -104,24 +135,27 @@
 // cursor, else the entries echoed on their line; room for the most either
 // sends at once is taken now.
 void PosixHost::make_device(const TerminalCapabilities& capabilities, bool screen_drawn) {
-    std::size_t largest_output = 0;
+    GlyphTable glyphs = glyph_table_for_locale();
+    TerminalModes modes(capabilities, input_console_, screen_drawn);
     if (screen_drawn) {
-        renderer_.emplace(glyph_table_for_locale(), TerminalModes(capabilities, input_console_));
-        largest_output = renderer_->largest_output();
+        renderer_.emplace(std::move(glyphs), std::move(modes));
     } else {
-        line_echo_.emplace(glyph_table_for_locale(), TerminalModes(capabilities, input_console_, false));
-        largest_output = line_echo_->largest_output();
-    }
-    rendered_.reserve(largest_output);
-    emergency_.reserve(largest_output);
+        line_echo_.emplace(std::move(glyphs), std::move(modes));
+    }
+    with_device(renderer_, line_echo_, [this](const auto& device) {
+        const std::size_t largest_output = device.largest_output();
+        rendered_.reserve(largest_output);
+        emergency_.reserve(largest_output);
+    });
 }
 
 // The terminal's modes for the run, at the start and again after a stop.
 void PosixHost::send_start_sequences() {
-    rendered_.clear();
-    if (renderer_) renderer_->start(rendered_);
-    if (line_echo_) line_echo_->start(rendered_);
-    terminal_output_->write(rendered_);
+    with_device(renderer_, line_echo_, [this](auto& device) {
+        rendered_.clear();
+        device.start(rendered_);
+        terminal_output_->write(rendered_);
+    });
 }
 
 void PosixHost::flush_all() {
@@ -141,22 +175,19 @@
 // the echo on its line.
 void PosixHost::update_emergency_restore() {
     emergency_.clear();
-    if (renderer_) renderer_->append_emergency_restore(last_presented_, emergency_);
-    if (line_echo_) line_echo_->append_emergency_restore(emergency_);
+    with_device(renderer_, line_echo_, [this](const auto& device) {
+        append_emergency_restore(device, last_presented_, emergency_);
+    });
     session_->set_emergency_restore(emergency_);
 }
 
 void PosixHost::draw(const Screen& screen) {
-    rendered_.clear();
-    if (renderer_) {
-        renderer_->render(screen, rendered_);
-    } else if (line_echo_) {
-        line_echo_->render(screen, rendered_);
-    } else {
-        return;
-    }
-    terminal_output_->write(rendered_);
-    update_emergency_restore();
+    with_device(renderer_, line_echo_, [&](auto& device) {
+        rendered_.clear();
+        device.render(screen, rendered_);
+        terminal_output_->write(rendered_);
+        update_emergency_restore();
+    });
 }
 
 void PosixHost::present(const Screen& screen) {
@@ -296,10 +327,11 @@
     handed_back_ = true;
     std::optional<StopsHeldOff> held;  // a terminal's modes and settings given back with no stop between them
     if (session_) held.emplace();
-    rendered_.clear();
-    if (renderer_) renderer_->append_restore(last_presented_, rendered_);
-    if (line_echo_) line_echo_->append_restore(rendered_);
-    if (terminal_output_ != nullptr) terminal_output_->write(rendered_);
+    with_device(renderer_, line_echo_, [this](const auto& device) {
+        rendered_.clear();
+        append_restore(device, last_presented_, rendered_);
+        terminal_output_->write(rendered_);
+    });
     flush_all();
     if (session_) session_->give_back("");
 }
